Some valid SVG files are not recognised as drawings when a picture is loaded. This happens when the file starts with a UTF-8 byte order mark, or when a comment or a doctype comes before the root element. Such files should load as drawings, so that they stay vector graphics on a PDF page. Drawings recognised today and raster pictures should load as before.

`fromData()` decides between a drawing and a raster picture by looking at the start of the bytes. It takes the first 256 bytes, trims white space and accepts only two beginnings, `<?xml` and `<svg`. That is narrower than what an SVG file may start with. Some editors put a UTF-8 byte order mark in front of the text, and `trimmed()` does not remove it because its bytes are not white space. The XML declaration is also optional, so a valid file can open with a comment or with `<!DOCTYPE`.

The header promises an SVG whenever the data is a drawing and a raster format otherwise, so a drawing that fails this test is handled as a raster picture. What happens then probably depends on whether Qt's SVG image plugin is installed. With the plugin, the drawing is turned into pixels and is no longer vector graphics in a PDF; without it, the picture is null. `fromFile()` throws a `VelmorError` for a file it cannot read as a picture, so a perfectly good drawing can then be refused.

Take a file that begins with the bytes EF BB BF followed by `<svg width="96"`. At present `head` still starts with EF, both `startsWith()` calls return false, and no `QSvgRenderer` is created. With the new check, `start` is 3, `head` begins with `<svg`, and the data goes to the renderer. A file beginning `<!-- logo --><svg` also fails both comparisons now, and it will match `<!--`. A PNG starts with the byte 0x89, so it matches none of the beginnings before or after.

I keep the test on the first bytes and widen it, instead of handing all data to `QSvgRenderer` first and falling back when it is rejected. That alternative would run the XML parser over every photo, and it would blur the rule stated in the comment, that bytes beginning like XML are tried as SVG alone. Accepting any data that starts with `<` would be shorter, but a raster format without a fixed signature could start with that byte, so I prefer to name the beginnings. The mark is skipped only for the check: the renderer still gets the complete `data`, because Qt's XML reader handles the mark itself. The 256-byte window is counted after the mark, so data without one is examined exactly as before.

One consequence is that a comment or doctype at the start proves only that the data looks like XML, not that it is SVG. An HTML page beginning with `<!DOCTYPE html>` will now be offered to the renderer, and if `isValid()` is false the picture stays null. Tests should cover a small SVG with the mark, one with a leading comment and one with a doctype, each expecting `isDrawing()` to be true. They should also check that a plain `<svg` file is still a drawing and that a PNG still gives a raster picture.

@@ -17,6 +17,27 @@
 
 constexpr double kMmPerPixel = 25.4 / 96.0;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// What an SVG file can begin with: the XML declaration, the doctype, a comment or the root
+// element.
+constexpr const char *kXmlStarts[] = {"<?xml", "<!DOCTYPE", "<!--", "<svg"};
+
+// Judges by the first bytes alone, after a byte order mark and white space. Whether the data
+// really is a drawing is left to the renderer.
+bool beginsLikeXml(const QByteArray &data)
+{
+    const int start = data.startsWith(kUtf8Mark) ? kUtf8MarkLength : 0;
+    const QByteArray head = data.mid(start, 256).trimmed();
+    for (const char *text : kXmlStarts) {
+        if (head.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 DocumentPicture DocumentPicture::fromImage(const QImage &image)
@@ -31,8 +52,7 @@
     DocumentPicture p;
     // Bytes that begin like XML are tried as SVG alone; if the renderer rejects them the picture
     // stays null.
-    const QByteArray head = data.left(256).trimmed();
-    if (head.startsWith("<?xml") || head.startsWith("<svg")) {
+    if (beginsLikeXml(data)) {
         auto svg = std::make_shared<QSvgRenderer>(data);
         if (svg->isValid())
             p.m_svg = std::move(svg);
